The SDL audio tests follow a single one-shot clip to the device. Nothing there checks that a looping sound keeps playing through the audio callback, or that the silence command really stops it at the device. A loop that broke at its seam, or droned on after being silenced, would go unnoticed. Please cover both in what the disk driver writes, while the existing one-shot check stays as strict as it is.

The present test submits one marker clip and polls the file that SDL's disk driver writes, until the value 12345 appears 2205 times. It then resets `audio`, reads the file again and checks that count, and also that every other sample is zero. This pins down a one-shot from submission to device. It says nothing about `loop`, which makes a sound start again at its end, or about `SoundCommand::Silence`, which is documented as stopping every voice at once. Both matter at the device because the commands come from the game's thread while the callback renders on its own, so a command has to reach a sound that is already playing.

I want a second device test that plays the same marker clip with `loop` set on channel 0, lets it run past two clip lengths, submits `Silence`, and then waits for a full clip length of zeros at the end of the file. Reusing the value 12345 is deliberate. The one-shot test already expects it to arrive unchanged at the default rate and gain, so the new test needs no assumption about rounding. Mixing two clips would also be possible, but its expected sum would rest on the mixer's arithmetic rather than on the device path.

The new test has to wait twice, once for the loop and once for the silence, and the one-shot test already contains such a polling loop. Copying it two more times would be clumsy, so I move the polling into a helper that takes the condition and returns the last samples it read. The limit stays at 500 sleeps of 10 milliseconds, and the one-shot test keeps its condition, its reset, its second read and both expectations. A fixed sleep instead of polling would be shorter, but it would depend on how quickly the machine gets the device going.

For the checks I look for the first marker sample and then for the first zero after it. The run between them must be longer than 4410 samples and hold only 12345, so a gap or a click at the seam fails. From that zero to the end there must be at least 2205 samples, all of them zero. If the loop ended after one pass, the run would be 2205 samples long and the length check would fail. If `Silence` had no effect, no zero would follow the markers, the tail would have length 0, and the tail check would fail. Today neither fault would trip the one-shot test, because that test submits neither a loop nor a `Silence`.

Two details need care. The silence condition must check that the file holds 2205 samples before it steps back from the end, since an early read may be shorter. The new test should also judge the samples read while the device is still open, without a reset first. That way the zeros it counts come from the running callback and not from anything that closing the device might write.

@@ -25,6 +25,18 @@
   return samples;
 }
 
+// The samples in the file once `done` holds for them, or as they are after five seconds of
+// waiting: the disk driver plays in real time.
+template <typename Done>
+std::vector<int16_t> WaitForSamples(const std::filesystem::path& file, Done done) {
+  std::vector<int16_t> samples = ReadSamples(file);
+  for (int waited = 0; waited < 500 && !done(samples); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    samples = ReadSamples(file);
+  }
+  return samples;
+}
+
 TEST(SdlAudioTest, TheCallbackPlaysWhatTheGameSubmits) {
   TempFolder folder("sdl_audio");
   const auto out = folder.Root() / "device.raw";
@@ -38,17 +50,46 @@
   SoundCommand play;
   play.sound = 0;
   audio->Out().Submit({play});
-  // The disk driver plays in real time; wait (at most five seconds) until the marker has gone out.
-  std::vector<int16_t> played;
-  for (int waited = 0; waited < 500; ++waited) {
-    played = ReadSamples(out);
-    if (std::count(played.begin(), played.end(), int16_t(12345)) == 2205) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::vector<int16_t> played = WaitForSamples(out, [](const auto& samples) {
+    return std::count(samples.begin(), samples.end(), int16_t(12345)) == 2205;
+  });
   audio.reset();
   played = ReadSamples(out);
   EXPECT_EQ(std::count(played.begin(), played.end(), int16_t(12345)), 2205);
   EXPECT_EQ(std::count_if(played.begin(), played.end(), [](int16_t s) { return s != 0 && s != 12345; }), 0);
+}
+
+TEST(SdlAudioTest, ALoopPlaysWithoutAGapUntilItIsSilenced) {
+  TempFolder folder("sdl_audio");
+  const auto out = folder.Root() / "device.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+  std::unique_ptr<SdlAudio> audio = SdlAudio::Open();
+  ASSERT_NE(audio, nullptr) << "SDL's disk driver did not open";
+  SoundClip marker;
+  marker.samples.assign(2205, 12345);
+  audio->Out().SetSounds({marker});
+  SoundCommand play;
+  play.sound = 0;
+  play.channel = 0;
+  play.loop = true;
+  audio->Out().Submit({play});
+  WaitForSamples(out, [](const auto& samples) {
+    return std::count(samples.begin(), samples.end(), int16_t(12345)) > 2 * 2205;
+  });
+  SoundCommand silence;
+  silence.kind = SoundCommand::Silence;
+  audio->Out().Submit({silence});
+  // Read while the device still runs, so the zeros are the callback's own.
+  const std::vector<int16_t> played = WaitForSamples(out, [](const auto& samples) {
+    return samples.size() >= 2205 && std::count(samples.end() - 2205, samples.end(), int16_t(0)) == 2205;
+  });
+  const auto start = std::find(played.begin(), played.end(), int16_t(12345));
+  const auto stop = std::find(start, played.end(), int16_t(0));
+  EXPECT_GT(stop - start, 2 * 2205);
+  EXPECT_EQ(std::count(start, stop, int16_t(12345)), stop - start);
+  EXPECT_GE(played.end() - stop, 2205);
+  EXPECT_EQ(std::count(stop, played.end(), int16_t(0)), played.end() - stop);
 }
 
 TEST(SdlAudioTest, WithoutADeviceThereIsNoOutputAndOneLineSaysSo) {
